A comic's ComicInfo.xml can carry a page list that gives pages a bookmark title and marks pages as deleted. Today that list is ignored, so a comic kept in one folder opens without the contents its maker wrote, and pages marked as deleted still appear. Bookmarked pages should be listed in the contents, beneath their folder where folders are listed, and deleted pages should be left out. A list that refers to pictures the archive does not hold should be ignored, and a comic must never end up empty. Comics without a page list should open as before.

The walk in readComicInfo maps four element names, Title, Series, Writer and LanguageISO, to a field, and every other element gives a null field and is passed over. A Page element therefore has no effect, whatever its attributes say. The format uses Page elements to describe single pictures: Image is the picture's number counted from 0, Bookmark is a title for that place, and Type says what kind of page it is, with Deleted meaning that the page should not be read.

The effect is easiest to see in the contents. An entry is added only when listFolders is true and pageFolder differs from the folder of the page before. A comic whose pictures all share one folder gets no entry from this loop, although its ComicInfo.xml may name every chapter. Deleted pages have a similar problem, because nothing between the sort and the chapter loop can take a page out except the cap on their number.

Take five pictures, p1.jpg to p5.jpg, in one folder. The page list marks Image 0 as Deleted, gives Image 1 the bookmark "One" and gives Image 3 the bookmark "Two". At present all five pictures become pages and the loop adds no contents entry. With the list applied there are four pages, starting at p2.jpg. "One" points to page:1, and "Two" points to page:3, because p4.jpg is now the third page.

I keep the flat walk over the XML and handle Page inside it, before the choice of field. A stricter descent from the root through Pages would be tidier, but it would also change which Title or Writer elements are accepted in oddly nested files, and nothing here calls for that. Broken XML also keeps its present treatment: the Page elements read before the error count, just as the metadata read before it does.

Each Page element becomes a small ListedPage value holding its image number, a deleted flag and the bookmark text. An element whose Image is missing, negative or not a number refers to no picture, so it is skipped alone. Type is split at spaces before looking for Deleted, since the attribute may hold several words. The bookmark goes through simplified(), as the other text fields do, so a bookmark of nothing but spaces counts as no bookmark.

Parsing and applying should stay separate. readComicInfo knows nothing about the pictures in the zip, and the decision about a whole list needs the number of pictures. So readComicInfo only collects the elements, and a second function, applyPageList, takes the collected list and the sorted names. It removes the deleted pages and returns the bookmarks keyed by entry name. I prefer the entry name to the index as a key because indexes shift once pages are removed, while the name still identifies the same picture in the chapter loop.

The numbers in the list are only useful if they were written for these pictures. When one of them is at or past the number of pictures, the list probably describes another set of files, and every other number in it is doubtful too. Skipping just that element could still hide the wrong page, which is worse than showing a page too many. I therefore ignore the whole list in that case and leave the pages as they were sorted. The title, writer and language still apply, because they do not depend on numbering.

A list can also mark every picture as deleted. The check for an archive without pictures runs before the sort, so it would not catch a comic that became empty later. An empty book is no use to a reader, so I ignore the deletion marks when they cover every page and keep the bookmarks. Repeated elements for one picture need a rule too: the first bookmark wins, which matches how the first Title wins, and a deletion mark on any of them is enough.

A bookmark may sit on a page that is itself deleted, for example a title page the maker removed. Dropping the title with the page would lose a whole chapter from the contents. Instead, the title is carried to the next page that is kept, unless that page has a bookmark of its own. If Image 2 in the five-picture example were deleted and bookmarked "Two", with no bookmark on Image 3, p4.jpg would receive "Two". A title with no kept page after it has nothing to point to, so it disappears.

The cap of MaxChapters - 1 has to move. At present it shortens pages directly after the sort, before ComicInfo.xml is read. Image numbers count all the pictures, so a valid list for a very long comic would then contain numbers past the shortened end and would be ignored as foreign. Deleted pages would also use up room under the cap. Applying the list first and the cap second solves both, and the warning keeps its text and its meaning. For a comic without a page list the order makes no difference to which pages are kept.

The folder entries stay, because they are the only structure many archives have, and replacing them with bookmarks could hide folders the list says nothing about. Where folders are listed, a bookmark on a page inside a folder is added at depth 1, under the entry of its folder. A page at the root of the zip has no folder to sit under, so its bookmark goes in at depth 0, as does each bookmark when folders are not listed at all.

Makers often give a chapter's first page the same title as its folder, which would put the same line in the contents twice, one under the other. I leave the bookmark out when it stands on the page that starts the folder entry and equals the folder's title. With ch1/p1.jpg, ch1/p2.jpg and ch2/p1.jpg, and bookmarks "ch1" on Image 0 and "The storm" on Image 1, the present code lists ch1 and ch2. The new contents are ch1 at depth 0, "The storm" at depth 1 and ch2 at depth 0.

What callers see changes only for comics with a page list. pagePictures probably has to stay in step with the chapters, since BookPackage describes it as naming the picture for each page, and it does so if deleted pages leave the list before any chapter is built. The view asks for pages by index, so a shorter book needs nothing from it. I add no warning for removed pages: the warnings are for problems met while reading, and here the maker's own wish is being followed.

Tests should pin down the five-picture example, checking both the number of pages and the chapters that the two entries point to. Further cases should cover bookmarks nested under folders, the title that repeats its folder, and the title carried over from a deleted page. Two refusals matter as much: a list with Image 5 for five pictures must change nothing in the pages or the contents, and a list that deletes all five must still open with five. A ComicInfo.xml without Page elements should give the same contents as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a zip of pictures into a picture book. read keeps the entries that are pictures, sorts
- * them with naturalLess, and takes metadata from a ComicInfo.xml entry. It then builds one chapter
+ * them with naturalLess, and takes metadata from a ComicInfo.xml entry, whose page list may also
+ * take pages out and name places for the contents. It then builds one chapter
  * per page, each holding only an img that points at a resource still read from the zip. decodePage
  * later reads one such resource, checks its header against PictureLimits, and decodes it no larger
  * than fittedSize says it is shown. PageCache keeps those images by page index for one area and
@@ -55,10 +56,34 @@
     return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
+// What one Page element of ComicInfo.xml says about a picture.
+struct ListedPage
+{
+    int image = 0; // the picture's place among all the sorted pictures, from 0
+    bool deleted = false;
+    QString bookmark; // empty when the page has none
+};
+
+// False when the element names no picture: its Image is missing, negative or not a number.
+bool readListedPage(const QXmlStreamAttributes& attributes, ListedPage* page)
+{
+    bool isNumber = false;
+    page->image = attributes.value(QLatin1String("Image")).toInt(&isNumber);
+    if (!isNumber || page->image < 0) {
+        return false;
+    }
+    // Type may hold several words, so "Story Deleted" marks a deleted page too.
+    const QString type = attributes.value(QLatin1String("Type")).toString().simplified();
+    page->deleted = type.split(QLatin1Char(' ')).contains(QLatin1String("Deleted"));
+    page->bookmark = attributes.value(QLatin1String("Bookmark")).toString().simplified();
+    return true;
+}
+
 // A field is written only while it is empty, so the first element of each kind wins and a title
-// set before the call survives. Series is used only when no Title was found. QXmlStreamReader
-// reports atEnd on a parse error, so broken XML keeps whatever was read before the error.
-void readComicInfo(const QByteArray& data, Books::BookPackage* book)
+// set before the call survives. Series is used only when no Title was found. Page elements are
+// collected in listed, in the order they are met. QXmlStreamReader reports atEnd on a parse
+// error, so broken XML keeps whatever was read before the error.
+void readComicInfo(const QByteArray& data, Books::BookPackage* book, QList<ListedPage>* listed)
 {
     QXmlStreamReader xml(data);
     QString series;
@@ -68,6 +93,13 @@
             continue;
         }
         const auto name = xml.name();
+        if (name == QLatin1String("Page")) {
+            ListedPage page;
+            if (readListedPage(xml.attributes(), &page)) {
+                listed->append(page);
+            }
+            continue;
+        }
         QString* field = name == QLatin1String("Title")         ? &book->title
                          : name == QLatin1String("Series")      ? &series
                          : name == QLatin1String("Writer")      ? &book->author
@@ -82,6 +114,52 @@
     if (book->title.isEmpty()) {
         book->title = series;
     }
+}
+
+// Takes the pages marked deleted out of the sorted pages, and returns the bookmark titles by the
+// entry name of the page they belong to. pages must still hold every picture, since the list
+// counts them all.
+QHash<QString, QString> applyPageList(const QList<ListedPage>& listed, QStringList* pages)
+{
+    QSet<int> deleted;
+    QHash<int, QString> titles;
+    for (const ListedPage& page : listed) {
+        // A list that names a picture the zip does not hold was written for other pictures, so
+        // none of its numbers can be trusted.
+        if (page.image >= pages->size()) {
+            return {};
+        }
+        if (page.deleted) {
+            deleted.insert(page.image);
+        }
+        // The first bookmark of a page wins, as the first Title does.
+        if (!page.bookmark.isEmpty() && !titles.contains(page.image)) {
+            titles.insert(page.image, page.bookmark);
+        }
+    }
+    // With every page marked there would be nothing left to read, so the marks are ignored.
+    if (deleted.size() == pages->size()) {
+        deleted.clear();
+    }
+    QStringList kept;
+    QHash<QString, QString> bookmarks;
+    // The title of a deleted page passes to the next page kept, unless that has its own.
+    QString carried;
+    for (int index = 0; index < pages->size(); ++index) {
+        const QString title = titles.value(index, carried);
+        if (deleted.contains(index)) {
+            carried = title;
+            continue;
+        }
+        carried.clear();
+        const QString& entry = pages->at(index);
+        if (!title.isEmpty()) {
+            bookmarks.insert(entry, title);
+        }
+        kept.append(entry);
+    }
+    *pages = kept;
+    return bookmarks;
 }
 
 } // namespace
@@ -177,16 +255,18 @@
         return fail(tr("The comic holds no pictures."));
     }
     std::sort(pages.begin(), pages.end(), naturalLess);
+    QList<ListedPage> listed;
+    QByteArray infoData;
+    if (!info.isEmpty() && zip.read(info, &infoData)) {
+        readComicInfo(infoData, book, &listed);
+    }
+    const QHash<QString, QString> bookmarks = applyPageList(listed, &pages);
     // The cap is one below MaxChapters. It applies after sorting, so the pages kept are the first
-    // in reading order.
+    // in reading order, and after the page list, which counts every picture in the zip.
     if (pages.size() > Books::ChapterBuilder::MaxChapters - 1) {
         book->warnings.append(tr("The comic has more pages than can be shown; the first %1 are.")
                                   .arg(Books::ChapterBuilder::MaxChapters - 1));
         pages.resize(Books::ChapterBuilder::MaxChapters - 1);
-    }
-    QByteArray infoData;
-    if (!info.isEmpty() && zip.read(info, &infoData)) {
-        readComicInfo(infoData, book);
     }
     if (book->title.isEmpty()) {
         // completeBaseName drops only the last suffix, so "Saga.v1.cbz" gives "Saga.v1".
@@ -224,8 +304,17 @@
         // An entry is added at the first page of each run of pages from one folder, titled with
         // the folder's last path part. A folder whose pages are split by another folder's pages
         // gets a second entry.
-        if (listFolders && pageFolder != folder) {
-            builder.addContents(pageFolder.section(QLatin1Char('/'), -1), 0, key);
+        const QString folderTitle = pageFolder.section(QLatin1Char('/'), -1);
+        const bool startsFolder = listFolders && pageFolder != folder;
+        if (startsFolder) {
+            builder.addContents(folderTitle, 0, key);
+        }
+        // A bookmark goes beneath the entry of its folder, or to the top level when the page has
+        // no such entry. One that only repeats the folder's title on the same page is left out.
+        const QString bookmark = bookmarks.value(entry);
+        if (!bookmark.isEmpty() && !(startsFolder && bookmark == folderTitle)) {
+            const int depth = listFolders && !pageFolder.isEmpty() ? 1 : 0;
+            builder.addContents(bookmark, depth, key);
         }
         folder = pageFolder;
     }
